The Format tests check only a few pairings of a conversion with an argument it does not accept, although the header promises the runtime's error for all of them. A `%n` that quietly accepted an integer would go unnoticed. Please cover the remaining wrong pairings among integer, floating, text and pointer arguments. Also check that booleans and wide integers convert as integers.

The header for Format states a strict contract: `%d`, `%u` and `%x` need an integer, `%s` a text or character, `%e`, `%f`, `%g`, `%n` and `%m` a floating value, and `%p` a pointer. Anything else is the runtime's error. `TVarRec` stores its value as an Int64, a double, a String or a `const void*`, so ten conversions and four stored kinds give forty pairings, of which thirty must be refused. The mismatch cases at the head of the bad-format table try `%d` with a float, a text and a character, and `%f`, `%s` and `%p` with an integer. Since a character is stored as a String, those are five distinct pairings, and no pointer is passed to a conversion that does not take one.

The gap matters because an implementation probably handles conversions in groups or in separate branches, and a check in the `%f` branch says nothing about the one for `%n`. I want the remaining twenty-five pairings listed: four for an integer argument, four for a float, eight for a text and nine for a pointer. The pointer rows need a small helper next to `one`, `oneFloat` and `oneString`, and a null pointer is enough, because the stored kind decides here and not the address.

I considered a nested loop over conversions and argument kinds in a test of its own. It would be shorter, but it would have to encode the acceptance rule a second time, and it would need its own check of the message. Plain rows in the existing table carry the `missing` flag as false, so each one also expects the "invalid or incompatible" text rather than merely some exception. For example, `%n` with the integer 1 is not tried by the present rows. With the new row it has to raise EConvertError with "Format '%n' invalid or incompatible with argument", and a result such as "1.00" would fail the test.

The accepting side has a related gap. The `%x` cases around -1 pass plain int values, while `TVarRec` also has constructors for bool, long, long long and unsigned long, all of which store an Int64. A boolean should therefore print as a number: `%d|%d` with true and false gives "1|0". An unsigned long of 5000000000 does not fit in 32 bits, so expecting "5000000000" from `%d` catches a narrowing on the way in.

The last edge case is a negative value of a wider type. The header says that `%u` and `%x` show a negative value that fits 32 bits as its 32-bit pattern, whatever width it came from. So -1LL under `%u` must give "4294967295" and -1L under `%x` must give "FFFFFFFF", the same text that the present `%x` case expects for an int. These expectations follow from the documented contract, so Format itself should need no change.

@@ -32,6 +32,10 @@
         {Format(u"%x", {255}), u"FF"},
         {Format(u"%.4x", {255}), u"00FF"},
         {Format(u"%x", {-1}), u"FFFFFFFF"},
+        // Integers of any width, and booleans, are one kind of argument.
+        {Format(u"%d|%d", {true, false}), u"1|0"},
+        {Format(u"%d", {5000000000UL}), u"5000000000"},
+        {Format(u"%u|%x", {-1LL, -1L}), u"4294967295|FFFFFFFF"},
         {Format(u"%s", {abc}), u"abc"},
         {Format(u"%s|%s", {u"lit", StringView(u"view")}), u"lit|view"},
         {Format(u"%.2s", {abc}), u"ab"},
@@ -104,6 +108,7 @@
     const auto one = [](const char16_t* f) { return Format(f, {1}); };
     const auto oneFloat = [](const char16_t* f) { return Format(f, {1.5}); };
     const auto oneString = [](const char16_t* f) { return Format(f, {u"s"}); };
+    const auto onePointer = [](const char16_t* f) { return Format(f, {static_cast<const void*>(nullptr)}); };
     const Case cases[] = {
         {u"%d", false, oneFloat},  // an integer conversion of a float
         {u"%f", false, one},  // and the other way round, as the runtime insists
@@ -111,6 +116,32 @@
         {u"%d", false, oneString},
         {u"%d", false, [](const char16_t* f) { return Format(f, {u'x'}); }},
         {u"%p", false, one},
+        // The other pairings of a conversion with a kind of argument it does not take.
+        {u"%e", false, one},
+        {u"%g", false, one},
+        {u"%n", false, one},
+        {u"%m", false, one},
+        {u"%u", false, oneFloat},
+        {u"%x", false, oneFloat},
+        {u"%s", false, oneFloat},
+        {u"%p", false, oneFloat},
+        {u"%u", false, oneString},
+        {u"%x", false, oneString},
+        {u"%e", false, oneString},
+        {u"%f", false, oneString},
+        {u"%g", false, oneString},
+        {u"%n", false, oneString},
+        {u"%m", false, oneString},
+        {u"%p", false, oneString},
+        {u"%d", false, onePointer},
+        {u"%u", false, onePointer},
+        {u"%x", false, onePointer},
+        {u"%e", false, onePointer},
+        {u"%f", false, onePointer},
+        {u"%g", false, onePointer},
+        {u"%n", false, onePointer},
+        {u"%m", false, onePointer},
+        {u"%s", false, onePointer},
         {u"%z", false, one},
         {u"%", false, one},
         {u"abc%", false, one},
